The error messages of the Mandarin custom lexicon are awkward to maintain. Each complaint about a word or token builds its own quoted, redacted text by hand, with the opening quote in one string literal and the closing quote in the next. The lead-in naming the word is written out again for each failure too. A new check can easily lose a quote or skip the redaction, and the validation rules are hard to read through the string assembly. Please have the quoting and the word lead-in defined once. Message texts, error type and accepted input must stay exactly as they are.

The validation in `parseToken` is simple, but most of its text is message assembly. It has five throws, and each one starts with `"'" + redacted(word) + "' ..."`. `fromTexts` has a sixth message of the same form for a word without tokens. Three of the messages in `parseToken` also quote a second piece of input, either the token or one character of it, and `parse` quotes the line in one message and the duplicate word in another. That makes eleven `redacted` calls in eight messages, each surrounded by its own pair of hand-placed quote marks.

The weakness is that the quote marks belong to the neighbouring literals. In the bopomofo message, for example, one literal closes the quote around the word and opens the one around the character, and the next literal closes that second quote. Anyone who rewords such a message has to keep the pairs balanced by eye. Worse, nothing ties the quotes to the redaction, so a new check could write `"'" + token + "'"` and look perfectly normal while printing raw input at full length.

Two things are repeated, so I want two small helpers next to `lexiconError`. `inQuotes` takes a `std::string_view`, redacts it and puts it between single quotes. `wordError` takes the word and the rest of the sentence, and passes the quoted word, a space and that rest to `lexiconError`. The six messages about a word go through `wordError`. The two messages in `parse` keep calling `lexiconError`, because one starts with the line number and the other with "duplicate word", so only their quoting is shared. With `inQuotes` in place, the `using` declaration for `redacted` has no further purpose. I call `asset_reading::redacted` by its qualified name in that one spot, which also makes the short unquoted form less tempting.

I considered a single helper that takes the word, an optional token and the text around it. The messages do not agree on where the second quoted item stands or on what follows it, so such a helper would need several string parameters and would be harder to read than plain concatenation. I also considered catching a wordless error in `fromTexts` and adding the word there. That would replace a direct throw with a catch and rethrow, just to save passing `word` to `parseToken`.

The obvious name `quoted` is a trap. The arguments are mostly `std::string`, so argument-dependent lookup also searches namespace `std`, and `std::quoted` may well be declared through the `<filesystem>` header. For a `std::string` argument it would be a better match than a function taking `std::string_view`, and the result would not concatenate with a string. `inQuotes` avoids that clash.

Take the word 行 with the token `zi9`. `parseDigitForm` accepts only tone digits 1 to 5, so it returns nothing. Today the concatenation gives `'行' has invalid pinyin token 'zi9' (expected base+tone-digit, e.g. 'zi4')`, and `lexiconError` puts `MandarinCustomLexicon: ` in front. With the helpers, `wordError` supplies `'行'` and the space, the detail supplies `has invalid pinyin token 'zi9'` and the hint in brackets, and the joined text is identical. Likewise, a first line holding just 重庆 gives `line 1 has no tokens: '重庆'` both before and after.

The spaces are where a slip is most likely. `wordError` adds the space after the word, so its details must begin without one, while text that follows an `inQuotes` call has to bring its own. The conditions, their order and the returned tokens are not involved: an empty token is still refused before `token.front()` is read, and the trial call to `MandarinBopomofoMap::encode` stays where it is. The character from `graphemes` is a view, which `inQuotes` accepts without a conversion at the call.

The existing tests expect `RoveruZedError` for an empty token and for a word with no tokens, and both still throw it through `lexiconError`. What deserves pinning down is the exact `what()` text of one message that quotes only the word, one that quotes word and token, and the two from `parse`. Those comparisons would catch a lost space or quote, which a check on the exception type alone lets through.

@@ -20,10 +20,20 @@
 
 namespace {
 
-using asset_reading::redacted;
-
 RoveruZedError lexiconError(const std::string& detail) {
     return RoveruZedError::inputProcessingFailed("MandarinCustomLexicon: " + detail);
+}
+
+// The user's text as the messages show it: redacted and between single quotes. Not named "quoted",
+// because a std::string argument would then pick std::quoted where that is declared.
+std::string inQuotes(std::string_view text) {
+    return "'" + asset_reading::redacted(text) + "'";
+}
+
+// An error about one word. The message opens with the word and a space, so the detail starts
+// without one.
+RoveruZedError wordError(const std::string& word, const std::string& detail) {
+    return lexiconError(inQuotes(word) + " " + detail);
 }
 
 // Every character of the symbols the Kokoro Mandarin voice reads.
@@ -42,28 +52,27 @@
 }
 
 MandarinCustomLexicon::Token parseToken(const std::string& word, const std::string& token) {
-    if (token.empty()) throw lexiconError("'" + redacted(word) + "' has an empty token");
+    if (token.empty()) throw wordError(word, "has an empty token");
     if (token.front() == '@') {
         // The text after "@" is checked character by character against the allowed set and kept as
         // written; whether the symbols form a sensible syllable is not tested.
         const auto rest = token.substr(1);
-        if (rest.empty()) throw lexiconError("'" + redacted(word) + "' has a bare '@' token");
+        if (rest.empty()) throw wordError(word, "has a bare '@' token");
         for (const auto character : base::text::graphemes(rest))
             if (!allowedBopomofo().contains(std::string(character)))
-                throw lexiconError("'" + redacted(word) + "' bopomofo token contains char '" + redacted(character) +
-                                   "' that is not in the v1.1-zh vocab");
+                throw wordError(word, "bopomofo token contains char " + inQuotes(character) +
+                                          " that is not in the v1.1-zh vocab");
         return MandarinCustomLexicon::Bopomofo{rest};
     }
     const auto syllable = MandarinPinyinNormalizer::parseDigitForm(token);
     if (!syllable)
-        throw lexiconError("'" + redacted(word) + "' has invalid pinyin token '" + redacted(token) +
-                           "' (expected base+tone-digit, e.g. 'zi4')");
+        throw wordError(word, "has invalid pinyin token " + inQuotes(token) +
+                                  " (expected base+tone-digit, e.g. 'zi4')");
     // Encoded only as a test, with the result dropped: a syllable can have a valid shape and still
     // have no symbols. Failing here reports it while the word is known, and the syllable itself is
     // what gets stored.
     if (!MandarinBopomofoMap::encode(syllable->base, syllable->tone, false))
-        throw lexiconError("'" + redacted(word) + "' token '" + redacted(token) +
-                           "' parsed but MandarinBopomofoMap can't encode it");
+        throw wordError(word, "token " + inQuotes(token) + " parsed but MandarinBopomofoMap can't encode it");
     return *syllable;
 }
 
@@ -102,7 +111,7 @@
         if (word.empty()) throw lexiconError("empty word");
         // A word without tokens would match in longestMatch and yield no pronunciation, so it is
         // refused.
-        if (texts.empty()) throw lexiconError("'" + redacted(word) + "' has no tokens");
+        if (texts.empty()) throw wordError(word, "has no tokens");
         auto& tokens = parsed[word];
         for (const auto& text : texts) tokens.push_back(parseToken(word, text));
     }
@@ -131,12 +140,12 @@
         if (line.empty() || line.front() == '#') continue;
         const auto pieces = splitAtBlanks(line, blanks);
         if (pieces.size() < 2)
-            throw lexiconError("line " + std::to_string(lineNumber) + " has no tokens: '" + redacted(line) + "'");
+            throw lexiconError("line " + std::to_string(lineNumber) + " has no tokens: " + inQuotes(line));
         const auto& word = pieces.front();
         // Without this check the assignment below would silently replace the earlier tokens.
         // Overriding a word is left to merged.
         if (entries.contains(word))
-            throw lexiconError("duplicate word '" + redacted(word) + "' on line " + std::to_string(lineNumber));
+            throw lexiconError("duplicate word " + inQuotes(word) + " on line " + std::to_string(lineNumber));
         // The number of tokens is not compared with the number of characters in the word.
         entries[word] = std::vector<std::string>(pieces.begin() + 1, pieces.end());
     }
